When an event handler calls SetRate while the loop is waiting for its next frame, that frame still starts at the time set by the old rate. A loop running at 1 frame per second that is switched to 20 can sit for almost a full second before anything changes, so the control feels dead. The new rate should govern the waiting frame too, whether it is faster or slower, measured from the start of the previous frame. The first frame of a Run should still start without delay, and the overrun threshold should stay as Run fixed it.

SetRate currently does one thing when it accepts a rate: it stores frequency / newRate in ticksPerFrame. The due time is computed in RunFrame as now + ticksPerFrame, after Iterate has returned. A SetRate made inside Iterate therefore already applies to the following frame. A SetRate made by an event handler comes after that computation, so the waiting frame keeps the old due time and only the frame after it is spaced at the new rate.

The delay is worst when a slow loop is sped up. Suppose the rate is 1 and a frame starts at 5.000 s, so the next is due at 6.000 s. A handler calls SetRate(20) at 5.010 s, and ticksPerFrame becomes 50000000. Today the next frame is still due at 6.000 s. With the change it is due at 5.050 s, which is the start of the previous frame plus the new length.

The opposite direction should follow the same rule. If the loop runs at 20, a frame starts at 5.000 s and a handler calls SetRate(1) at 5.010 s, the waiting frame is due at 5.050 s today and at 6.000 s afterwards. I considered moving the due time only when the new length is shorter, but then the rate would take effect at different moments depending on the direction. One rule is easier to explain, and it matches what RunFrame does when the rate changes inside Iterate.

I count from lastFrameTime and not from the moment of the call. If each call restarted the wait from the current time, a handler that calls SetRate repeatedly, such as one behind a slider, could keep pushing the frame away. Counting from the previous start makes the result depend only on the last rate given, and repeating the same rate leaves the due time where it was. SetRate also needs no clock reading of its own. If the new due time is already past, for example SetRate(20) at 5.200 s in the first case, the frame simply starts once no event is pending. The due time after that is counted from the actual start, so nothing is caught up.

Not every due time may be moved, though. Run sets dueTime and lastFrameTime to the same clock reading so that the first frame starts without delay. A handler served before that frame could call SetRate, and adding a whole period there would hold the first frame back. I therefore treat a frame as waiting only when dueTime is greater than lastFrameTime. During Iterate the old due time should normally lie before lastFrameTime, because RunFrame probably stores the frame start before the callback; in any case RunFrame overwrites dueTime afterwards. After a Run has ended, a moved due time does no harm, since the next Run sets both times again.

Run needs no new logic. When DispatchPendingEvents reports that it served something, Run goes back to the loop condition and then reads the clock again. The comparison with dueTime probably follows directly, so it sees the moved value. The pump's wait is specified to end when an event arrives, so a long wait under the old rate does not hide the change. A small function in the file's unnamed namespace can hold the rule without any new member.

The overrun threshold stays fixed for the length of a Run, as the header says SetRate affects it only at the next Run. One consequence is that a loop slowed from a handler can have its first long interval, and so a possible interval overrun, one frame earlier than today. SetRate(0) is still ignored, because the existing condition is kept. Several comments have to follow, including the opening one, which calls the state the only link by which handlers steer the loop.

A test should drive a fake clock and a pump whose handler calls SetRate between frames, and check the frame start times for both a faster and a slower rate. It should also cover a new due time that has already passed, a repeat of the current rate, and a call served before the first frame, which must not delay that frame. A SetRate made in Iterate should keep its present timing.

@@ -3,8 +3,9 @@
  * next frame. Start must come before Run, which otherwise returns at once; Run then alternates
  * between serving events, waiting and RunFrame until the state becomes stopped. RunFrame measures
  * the interval, the callback and the whole frame, sets the next due time and passes the figures to
- * UpdateStatistics, which fills the copy that callers read. The state is the only link by which
- * event handlers and the callback steer the loop.
+ * UpdateStatistics, which fills the copy that callers read. Event handlers and the callback steer
+ * the loop through the state, which pauses or ends it, and through SetRate, which changes the frame
+ * length and moves the due time of a frame that is still waiting.
  */
 #include "base/loop/RTLoop.h"
 
@@ -24,6 +25,18 @@
 // waits kFirstOverrunCountDown + 1 frames.
 constexpr int32_t kOverrunCountDown = 120;
 constexpr int32_t kFirstOverrunCountDown = 16;
+
+// The due time of the next frame once the frame length has become ticksPerFrame. A frame is waiting
+// when its due time lies after the start of the previous frame; it is then counted afresh from that
+// start, so that repeated changes cannot push it away again and again. The result may already be
+// past, in which case the frame is simply due.
+// Any other due time is returned as it is: before the first frame of a Run it equals the start
+// time, and during the callback it is an old one that RunFrame is about to replace.
+int64_t DueTimeForNewLength(int64_t dueTime, int64_t previousStart, int64_t ticksPerFrame)
+{
+    const bool frameIsWaiting = dueTime > previousStart;
+    return frameIsWaiting ? previousStart + ticksPerFrame : dueTime;
+}
 
 } // namespace
 
@@ -99,12 +112,16 @@
 }
 
 // The stored rate is left alone, so a later SetUpTimer or Initialise goes back to the earlier one.
-// During a Run the new length applies from the next due time that is computed, while the overrun
-// threshold was fixed when Run began.
+// During a Run the new length applies at once, also to a frame that is already waiting: an event
+// handler that goes from 1 to 20 frames per second gets the next frame 50 milliseconds after the
+// start of the previous one, not a full second after it. A lower rate moves the waiting frame back
+// in the same way. The overrun threshold was fixed when Run began and does not follow.
 void RTLoop::SetRate(int32_t newRate)
 {
     if (newRate >= kMinimumRate && hasPerformanceCounter != 0) {
         ticksPerFrame = frequency / newRate;
+        // Outside Run this has no effect, since Run sets both times again when it begins.
+        dueTime = DueTimeForNewLength(dueTime, lastFrameTime, ticksPerFrame);
     }
 }
 
@@ -146,12 +163,14 @@
     int32_t overrunCountDown = kFirstOverrunCountDown;
     accumulatedTime = 0.0;
     // Both times restart here so that the time spent outside Run is not measured as one very long
-    // first interval.
+    // first interval. Being equal, they also tell SetRate that no frame is waiting yet, so a rate
+    // set by an early event does not delay the first frame.
     dueTime = lastFrameTime = clock.NowNanoseconds();
     while (state == kRunning || state == kPaused) {
         if (pump.DispatchPendingEvents()) {
             // Going back to the loop condition lets a Stop made by an event handler take effect
-            // before another frame runs.
+            // before another frame runs. A SetRate made there may have moved dueTime, which is
+            // compared with a new clock reading on the next pass.
             continue;
         }
         now = clock.NowNanoseconds();
@@ -199,7 +218,8 @@
     frameTimeSum += frameTime;
 
     // Counted from the actual start and not from the previous due time, which is why lateness is
-    // never made up. It comes after Iterate, so a SetRate made there already applies.
+    // never made up. It comes after Iterate, so a SetRate made there already applies. One made
+    // later, while the next frame waits, moves this due time by the same rule.
     dueTime = now + ticksPerFrame;
 
     accumulatedTime += interval;
